The player tests check several left/right behaviours in one direction only. The double-tap cases press only the left key and never mix the two keys. The fallback to a walking step is checked only against a wall on the right, the knock-back only with the slime on the player's right, the saved facing only for a player who faces right, and the death at a side of the world only at the left edge. A sign mistake or a swapped key in the opposite direction would go unnoticed. Cover the opposite direction in these tests, and check that one tap of each key does not start running.

These tests concern movement that has a left and a right side, but each one exercises a single side. The double-tap table holds a gap, a powerup flag and an expected result, and the loop presses "L" both times. The wall check sets the player to 309, holds "R" and expects 312. The contact check puts the slime at 60 and expects a horizontal speed of -3. The record check expects facing 2, and the world-edge table has a left edge but no right one.

This matters because the player handles the two directions with paired state. cPlayer keeps leftTapCount and rightTapCount apart, along with separate down and last flags for each button. Paired code like this tends to go wrong in one half only, through a wrong sign or the wrong counter passed to a shared function. With the present checks, such a mistake on the unchecked side passes silently.

For the double tap I put the two keys into the table as first and second, so the timing cases stay rows of data. The three existing rows keep their values with "L" in both places, and three more repeat them with "R". A second test for the right key would copy the whole loop just to change one letter. The failure message now names both keys, the gap and the powerup flag, because the gap alone would no longer identify a row.

The table also gets two mixed rows, "L" then "R" and "R" then "L", both with a gap of 2 and the run powerup held. Take "L" then "R": the present loop cannot express this at all, since both presses are fixed to "L". In the new loop it runs and expects isRunning() to be false. If both keys ever shared one tap counter, the second press would arrive well within the window and start running, so these rows would fail. The gap is deliberately short, so that an expired window cannot be the reason for the result.

For running I continue the existing test with a second level instead of turning the test into a loop. The right-hand half stays exactly as it is, and ending one level and starting another inside a test is already how this file separates two situations. Turning the player around in the same level would save a few lines, but it would also depend on whether running survives a change of direction, which is a different question from the one asked here.

The left wall stands in column 1, and tiles are 24 pixels wide, so it covers pixels 24 to 47. With the player set to 51, a running step of 6 leads to 45, which overlaps the wall, while a walking step of 3 leads to 48, which just clears it. The new lines therefore expect 48, the counterpart of 309 becoming 312 today. Before that they measure one free running step and expect x1 - 6, which pins down the sign as well as the size of the step.

For the knock-back, I put the mirrored situation first and leave the existing sequence to run afterwards in a fresh level, because its later checks build on the slime at 60. A slime at 36 overlaps the player from the left, so the push has to be 3 where the slime at 60 gives -3. I expect 3 hit points in both, since the damage is 2 each time. The existing comment says the player is pushed away from the slime, and only the pair of positions really proves that: a constant -3 would satisfy the present check.

In the record test I reuse the loaded player, which faces 2 at that point, and feed it a second record taken after a frame of "L". It has to end at 0. This check has a limit: 0 is also the default for a record without a facing, so it proves that left replaces right, but not by itself that the key was read. The existing expectation of 2 covers that part. I also check the live player's facing first, so that a failure shows whether walking or loading is at fault.

The world-edge table gains a start in the last column with "R" held. That column needs ground, so I lay a short floor under the last three columns in row 6. Without it the player would be falling while moving right, and the row would no longer describe a walk. The loop allows 60 frames. At 3 pixels a frame, a 24-pixel box is past the edge after about 8, and so short a walk leaves no doubt about which way out killed the player.

Nothing in the game itself changes, and the expectations already in place keep their values. What I rely on is that the rules are symmetric, which the class's paired members and the comment on the grid test, "wholly outside the world grid", support. If one of the mirrored checks failed, I would treat that as a finding about the player's code and would not adjust the number to fit.

@@ -114,18 +114,30 @@
 TEST_F(LevelTest, DoubleTapWithinTenFramesTogglesRunning)
 {
     struct Case {
+        const char* first;
+        const char* second;
         int gap;
         bool hasRun;
         bool running;
-    } cases[] = {{9, true, true}, {10, true, false}, {2, false, false}};
+    } cases[] = {
+        {"L", "L", 9, true, true},
+        {"L", "L", 10, true, false},
+        {"L", "L", 2, false, false},
+        {"R", "R", 9, true, true},
+        {"R", "R", 10, true, false},
+        {"R", "R", 2, false, false},
+        {"L", "R", 2, true, false},  // each key counts its own taps
+        {"R", "L", 2, true, false},
+    };
     for (const Case& c : cases) {
         startLevel();
         frame();  // keys held as a level opens count only once released
         level->powerups = c.hasRun ? 16 : 0;
-        frame("L");
+        frame(c.first);
         frames(c.gap - 1);
-        frame("L");
-        EXPECT_EQ(player()->isRunning(), c.running) << "gap " << c.gap;
+        frame(c.second);
+        EXPECT_EQ(player()->isRunning(), c.running)
+            << c.first << " then " << c.second << ", gap " << c.gap << ", powerup " << c.hasRun;
         level->end();
         level.reset();
     }
@@ -148,6 +160,21 @@
     player()->setX(309);
     frame("R");
     EXPECT_EQ(player()->getX(), 312);
+    level->end();
+
+    put(1, 5, TILE_STONE);  // the same towards a wall on the left
+    startLevel();
+    frame();  // keys held as a level opens count only once released
+    level->powerups = 16;
+    tap("L");
+    frame("L");
+    ASSERT_TRUE(player()->isRunning());
+    const float x1 = player()->getX();
+    frame("L");
+    EXPECT_EQ(player()->getX(), x1 - 6);
+    player()->setX(51);
+    frame("L");
+    EXPECT_EQ(player()->getX(), 48);
 }
 
 TEST_F(LevelTest, HoldingActionTogglesXRaySightOnceAt25Frames)
@@ -174,7 +201,14 @@
 TEST_F(LevelTest, EnemyContactKnocksBackHurtsAndBlinksFor81Frames)
 {
     startLevel();
-    level->add(new StillEnemy(level.get(), "slime", 60, 120, 2));
+    level->add(new StillEnemy(level.get(), "slime", 36, 120, 2));  // on the player's left
+    frame();
+    EXPECT_EQ(level->getPlayerHP(), 3u);
+    EXPECT_EQ(player()->getHspeed(), 3);
+    level->end();
+
+    startLevel();
+    level->add(new StillEnemy(level.get(), "slime", 60, 120, 2));  // and on the right
     frame();
     EXPECT_EQ(level->getPlayerHP(), 3u);
     EXPECT_EQ(player()->getHspeed(), -3);  // pushed away from the slime
@@ -330,6 +364,14 @@
     EXPECT_EQ(loaded.getX(), player()->getX());
     EXPECT_EQ(loaded.getFaceDir(), 2);
 
+    frame("L");  // a record of a player facing left turns the loaded one round
+    EXPECT_EQ(player()->getFaceDir(), 0);
+    SerializedBuffer leftRecord;
+    player()->serialize(&leftRecord);
+    loaded.unserialize(&leftRecord);
+    EXPECT_EQ(loaded.getX(), player()->getX());
+    EXPECT_EQ(loaded.getFaceDir(), 0);
+
     SerializedBuffer sparse;
     sparse.addInt("destroyed", 0);
     sparse.addInt("frame", 9999);
@@ -364,7 +406,9 @@
     } cases[] = {
         {"falls through an open bottom row", 20, LevelData::HEIGHT - 3, ""},
         {"walks off the left edge", 0, 5, "L"},
+        {"walks off the right edge", LevelData::WIDTH - 1, 5, "R"},
     };
+    row(LevelData::WIDTH - 3, LevelData::WIDTH - 1, 6, TILE_STONE);  // a floor up to the right edge
     for (const Case& c : cases) {
         world->setPlayerStart(c.startX, c.startY);
         startLevel();
